Balance__ promises to move vertices until both sides keep their lower bounds or none can move. The check preset tests the finished bisection with bisection_ok, but nothing there tests that promise. A repair that gives up while a free vertex could still leave the giving side therefore passes unnoticed.

In the check preset, a repair that ends outside the bounds should be tested from scratch, and the run should stop if a free vertex of the giving side still fits. The moves, their order, the traces and the cost of ordinary builds must stay as they are.

The repair loop ends in one of two ways: both sides are within their bounds, or the queue of the giving side is empty. The second ending is legitimate only if every free vertex left on that side is too heavy to go. Today the loop simply breaks on nnodes == 0, and the only heavy assertion after it is bisection_ok, which concerns the record of the bisection and takes no bounds at all. A repair that loses a vertex from the queue or discards one wrongly leaves consistent counts and gains, so it passes.

The claim can be tested at the end because a discard is final for a good reason. balance_step drops a vertex when its departure would take the giving side below minpwgts[from]. The weight of that side only falls during the repair, so a vertex that is too heavy once stays too heavy. At the end it is enough to compare each remaining free vertex with the room that the side still has.

This argument needs the giving side to be the same throughout, whereas the loop chooses from again in every round. The choice in fact never changes. If side 0 gives, each move leaves it at or above its bound, so it is chosen again. If side 1 gives, side 0 is short; once side 0 reaches its bound, side 1 still keeps its own, and the loop is over. Rounding in set_weight_bounds could perhaps leave both sides short at the start. Then side 1 is chosen, every vertex is discarded and no weight changes. So I choose the side once in giving_side, before the loop, and have balance_step assert that the rule still gives the same answer. The check after the loop then knows which side to look at.

The check itself, repair_ok, returns true at once when both sides are within bounds. Otherwise it takes room_of for the giving side and walks over all vertices. It fails if one that is not fixed lies on that side and weighs no more than the room. I write the comparison through the room on purpose instead of sharing a predicate with balance_step. With a shared predicate, a mistake in the bound would appear in both places and cancel out.

Take bounds of 5 and 5, weights of 12 and 0, and two free vertices of weight 8 and 4 on side 0. The vertex of weight 8 would leave 4, so it is discarded; the one of weight 4 leaves 8 and moves. The sides end at 8 and 4 with an empty queue, which is the same result under the present loop and the new one. The check finds a room of 3, sees that 8 is more than that, and accepts.

Now take the same bounds and weights, but a fixed vertex of weight 5 and a free one of weight 7 on side 0. The free one leaves exactly 5, so it moves, and the sides end at 5 and 7. Suppose the comparison in balance_step were one day written with <= instead of <. The vertex would be discarded and the repair would stop at 12 and 0. The present assertion has nothing to say about the bounds there, while the new one finds a room of 7 and a free vertex of weight 7, and fails.

I don't demand that the giving side keeps its bound at the end, because of the case in which both sides start short. The room is negative there, no weight is, and the check accepts, which is right because nothing could move. Vertices of weight 0 need no special treatment: they fit whenever the room is not negative, and balance_step moves them by the same rule. Fixed vertices are skipped because they are never candidates.

The walk costs time proportional to the number of vertices, so it belongs in HEAVY_ASSERT, which does nothing outside the check preset. That leaves repair_ok unused in ordinary builds, hence the maybe_unused attribute. Tests in the check preset should cover a repair that stops with only heavy vertices left, one whose vertex fits exactly, and one where only fixed vertices remain on the giving side. Existing expectations for sides, cut and traces should hold unchanged, since the sequence of steps is the same.

@@ -3,6 +3,10 @@
  *
  * Vertices leave the side that keeps its bound for the one that does not, by gain; one that is too
  * heavy for the giving side is discarded. All gains stay exact, moved vertices' too.
+ *
+ * The giving side is the same from the first step to the last, and its weight never rises. So what
+ * was too heavy for it once stays so, and a repair that runs out of vertices has left none behind
+ * that could move; the check preset tests that.
  */
 #include "refine/balance.h"
 
@@ -34,10 +38,19 @@
     stop_timer(ctrl, TIME_INITIALIZE);
 }
 
-/* Moves or discards the best vertex of side from. */
+/* The side that gives vertices: the one that keeps its bound, side 1 if neither does. Steps do not
+ * change the answer: none takes the giving side below its bound. */
+static int giving_side(const int pwgts[2], const int minpwgts[2])
+{
+    assert(!within_bounds(pwgts, minpwgts));
+    return pwgts[0] >= minpwgts[0] ? 0 : 1;
+}
+
+/* Moves or discards the best vertex of side from, the giving one. */
 template <class Queue>
 static void balance_step(OpenBisection<Queue> *b, const int minpwgts[2], int from)
 {
+    assert(from == giving_side(b->pwgts, minpwgts));
     const int v = queue_top(&b->queues[from]);
     assert(v >= b->level->nfixed && b->pwgts[1 - from] < minpwgts[1 - from]);
     queue_delete(&b->queues[from], v);
@@ -46,17 +59,31 @@
     move_vertex<ALL_GAINS>(b, v);
 }
 
+/* Tests from scratch that a repair went as far as it could: both sides keep their bounds, or no
+ * free vertex of side from, the giving one, fits into the room that is left above its bound. */
+template <class Queue>
+[[maybe_unused]] static bool repair_ok(const OpenBisection<Queue> *b, const int minpwgts[2],
+                                       int from)
+{
+    if (within_bounds(b->pwgts, minpwgts)) return true;
+    const int room = room_of(b->pwgts[from], minpwgts[from]);
+    for (int v = 0; v < b->level->ncells; v++) {
+        const bool gives = v >= b->level->nfixed && side_of(b, v) == from;
+        if (gives && b->level->cellwgt[v] <= room) return false;
+    }
+    return true;
+}
+
 template <class Queue>
 static void balance_sides(PartCtrl *ctrl, OpenBisection<Queue> *b, const int minpwgts[2])
 {
     balance_begin(ctrl, b, minpwgts);
     start_timer(ctrl, TIME_ITERATE);
-    while (!within_bounds(b->pwgts, minpwgts)) {
-        const int from = b->pwgts[0] >= minpwgts[0] ? 0 : 1;
-        if (b->queues[from].nnodes == 0) break;
+    const int from = giving_side(b->pwgts, minpwgts);
+    while (!within_bounds(b->pwgts, minpwgts) && b->queues[from].nnodes > 0)
         balance_step(b, minpwgts, from);
-    }
     HEAVY_ASSERT(bisection_ok(b, ALL_GAINS));
+    HEAVY_ASSERT(repair_ok(b, minpwgts, from));
     store_bisection(b);
     stop_timer(ctrl, TIME_ITERATE);
 }
